Two things go wrong around our dialogs without leaving any trace. When the user presses the button that opens a web address and the desktop refuses it, nothing happens. When the file dialog is given a start folder that no longer exists, nothing records it. Please log both cases so that support can explain them, without putting logins or query strings from the address in the log. What the user sees should stay the same.

`QDesktopServices::openUrl` returns a `bool`, and `informationWithAddress` drops it. If the desktop has no handler for the address, the user presses the button, the box closes and nothing else happens. The file dialog has a similar silent case. `ask` passes `startPath()` straight to the `QFileDialog` constructor, and that path can come from a folder remembered from earlier use, which may since have been deleted or sit on an unplugged drive. Qt then probably opens the dialog in some other folder, and nobody can tell why.

Both cases call for a log message and not another box. A second box after a failed browser start would need a new text, and the texts in these boxes come from the callers, so this function has no suitable wording of its own. Replacing a missing start folder with another one would change where the dialog opens, which is a separate decision. I use a logging category, `feedsmith.dialogs`, so that these messages can be filtered with Qt's usual logging rules. The failed address is a warning, because something the user asked for did not happen. The missing folder is only an info message, since deleting a folder is an ordinary thing to do.

The folder check needs some care, because `startPath()` returns a folder when no file name is remembered and a file path otherwise. With no file name and the start path `/data/feeds`, the folder to test is `/data/feeds` itself. With the file name `feed.xml` in that folder, the start path is `/data/feeds/feed.xml`, and `QFileInfo::absolutePath()` gives `/data/feeds` again. If that folder is gone, the present code says nothing in either case, while the new code logs the folder and the filter. An empty start path names no folder, so it is skipped. A missing file inside an existing folder is not logged either, because that is normal for a new name. The dialog still receives the same start path as before.

For the address, I build the `QUrl` once, still trimmed and in strict mode, so that the opened and the logged address have the same source. An address may carry a login or a key in its query, and logs get passed around, so the message leaves out the user info, the query and the fragment. An https address whose last part is `feed.xml?key=abc` is still opened in full, but a failure logs it only up to `feed.xml`. When the box has no open button, or the user closes it with OK, the function returns early and logs nothing. The file commands pass an empty address when it is not a web address, so that path stays quiet.

A test can register a URL handler, but that does not make `openUrl` fail, so the browser warning is probably best checked by hand on a desktop without a handler. The folder message can be pinned down with `QTest::ignoreMessage` if a test drives the modal dialog: one case with a missing folder, one with a new file name in an existing folder, and one with an empty start path. Only the first should log this message.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -15,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the desktop does differently from what a dialog asked of it, and the user is not told.
+Q_LOGGING_CATEGORY(lcDialogs, "feedsmith.dialogs")
 
 // The patterns of a filter such as "*.rsx | *.rsx": every second piece.
 QStringList patterns(const QString &filter)
@@ -115,7 +119,17 @@
 
 QString QtFileDialog::ask(Mode mode, QWidget *parent)
 {
-    QFileDialog dialog(parent, QString(), startPath(), qtNameFilter(filter()));
+    const QString start = startPath();
+    // With a file name the start path is a file, which need not exist; only its folder counts.
+    const QString folder = fileName().isEmpty() ? start : QFileInfo(start).absolutePath();
+    // A remembered folder may be deleted or on a drive that is gone. The dialog still gets the
+    // path and chooses for itself where to open; the log tells why that is another place. An
+    // empty path names no folder.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        qCInfo(lcDialogs) << "The file dialog is given a start folder that does not exist:" << folder
+                          << "for the filter" << filter();
+    }
+    QFileDialog dialog(parent, QString(), start, qtNameFilter(filter()));
     if (mode == Mode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile makes the dialog accept only a file that exists.
@@ -255,9 +269,16 @@
     // Without a web address the box offers OK alone.
     QPushButton *open = IsWebAddress(address) ? box.addButton(openText, QMessageBox::ActionRole) : nullptr;
     box.exec();
+    if (!open || box.clickedButton() != open)
+        return;
     // The address is parsed the same trimmed, strict way IsWebAddress checked it.
-    if (open && box.clickedButton() == open)
-        QDesktopServices::openUrl(QUrl(address.trimmed(), QUrl::StrictMode));
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    // The box is closed by now, so a desktop that opens nothing shows only in the log. The
+    // message leaves out the parts of the address that may hold a login or a key.
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcDialogs) << "The desktop did not open the address"
+                             << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
 }
 
 } // namespace Feedsmith
